The VKeyModel tests do not cover an operator removing a channel from the active channel list. A pin keeps a deselected channel in the key, so this removal is the way to get rid of it. Please cover removing a pinned and an unpinned channel by the id that a key row supplies, removing the same channel twice, and selecting a removed channel again.

The comment at the top of the tests lists what they cover: selection, switches, pins, colours, texts, channels without data and a destroyed channel list. Removal by the operator is not among them. It matters because VActiveChannelModel keeps a pinned row until the operator removes it, whatever the builder delivers. removeChannel is therefore a separate path by which rows leave the key, and a regression there could leave rows that nobody can get rid of.

I want the test to follow the path a view would take. VKeyModel declares KeyChannelId as a role that holds a TQL::IChannelInstanceId, and removeChannel takes exactly that type. Passing pLasi->Id directly would be shorter, but it would not show that the id in the key works as a handle for the removal. Reading it from the LASI TZ row checks the role and the removal together. I leave clear() out, because its declaration does not say what it does with pinned rows, and I would be guessing at an expectation.

The test needs rows of a particular channel and component, and positions shift as channels come and go. A small fixture helper, RowOf, compares KeyTraceId with the wanted trace and returns -1 when no row has it. With Emg, LASI and RASI selected, the key starts with the single Emg row, so RowOf(pLasi, 1) gives 2. Once LASI is removed, RowOf(pLasi, 0) gives -1. If the helper misses a row in the pinning step, Model.index(-1) is invalid, setData should refuse it, and the ASSERT_TRUE stops the test there.

The main example pins LASI and then selects only RASI and Emg. The picture must still contain "LASI TX/0F*; LASI TY/1*; LASI TZ/2L*; ", which proves that the pin alone holds those rows before the removal is tried. After removeChannel and RunAll the expected text is "Emg /0FL; RASI TX/0F; RASI TY/1; RASI TZ/2L; ". A second call with the same id must return NotFound, as removeChannel documents for an unknown id. RASI is unpinned and still selected when it is removed, so it covers the other kind of row and leaves "Emg /0FL; ". Finally, selecting LASI again must bring its three rows back without the "*", because a removed channel should not keep its old pin.

I compare pictures rather than journal text. The number and grouping of change signals during a removal is probably an implementation detail of the rebuild, and I have no firm basis for fixing it here. ModelJournal still attaches Qt's model tester to Model in Fatal mode, so inconsistent row signals that the tester detects would stop the test anyway. The comment at the top also has to mention removal by the operator, so that its list of covered behaviour stays complete. The production code needs no change.

@@ -3,8 +3,8 @@
  * VActiveChannelModel, on the fake host of SubplotFixture. Picture renders the rows as text, and
  * Journal records the model's row signals, where a change line ends in the numbers of the roles
  * that changed. After each change the tests call pUi->RunAll() before reading the model. They
- * cover selection, switches, pins, colours, texts, channels without data and a channel list
- * destroyed before the model.
+ * cover selection, switches, pins, removal by the operator, colours, texts, channels without data
+ * and a channel list destroyed before the model.
  */
 #include "GraphPlotSystem/FakeHost.h"
 #include "GraphPlotSystem/SubplotFixture.h"
@@ -63,6 +63,16 @@
         return text.toStdString();
     }
 
+    /// The row of one component of a channel, -1 when the key does not list it.
+    int RowOf(const ChannelPointer& i_rpChannel, std::uint8_t i_Component) const
+    {
+        const TQL::ITraceId trace(i_rpChannel->Id, i_Component);
+        for (int row = 0; row < Model.rowCount(); ++row)
+            if (Model.index(row).data(KeyTraceId).value<TQL::ITraceId>() == trace)
+                return row;
+        return -1;
+    }
+
     const ChannelPointer pLasi = Make("Marker", "LASI", 3);
     const ChannelPointer pRasi = Make("Marker", "RASI", 3);
     const ChannelPointer pEmg = Make("Emg", "Emg", 1);
@@ -141,6 +151,29 @@
     EXPECT_EQ(Model.index(3).data(KeyColour).value<QColor>(), QColor::fromRgbF(rFirst[0], rFirst[1], rFirst[2]));
 }
 
+TEST_F(KeyModel, FollowsChannelsThatTheOperatorRemoves)
+{
+    Select({pLasi, pRasi, pEmg});
+    ASSERT_TRUE(Model.setData(Model.index(RowOf(pLasi, 1)), true, KeyPinned));
+    Select({pRasi, pEmg});
+    // LASI is no longer selected, so only its pin keeps it in the key.
+    ASSERT_EQ(Picture(), "Emg /0FL; LASI TX/0F*; LASI TY/1*; LASI TZ/2L*; RASI TX/0F; RASI TY/1; RASI TZ/2L; ");
+    // The id comes from a row of the key, as a view would take it.
+    const auto lasi = Model.index(RowOf(pLasi, 2)).data(KeyChannelId).value<TQL::IChannelInstanceId>();
+    EXPECT_TRUE(Channels.removeChannel(lasi).IsSuccess());
+    pUi->RunAll();
+    EXPECT_EQ(Picture(), "Emg /0FL; RASI TX/0F; RASI TY/1; RASI TZ/2L; ");
+    EXPECT_EQ(RowOf(pLasi, 0), -1);
+    EXPECT_EQ(Channels.removeChannel(lasi), TQL::Result::NotFound) << "it is gone already";
+    // RASI is not pinned and still selected.
+    const auto rasi = Model.index(RowOf(pRasi, 0)).data(KeyChannelId).value<TQL::IChannelInstanceId>();
+    EXPECT_TRUE(Channels.removeChannel(rasi).IsSuccess());
+    pUi->RunAll();
+    EXPECT_EQ(Picture(), "Emg /0FL; ");
+    Select({pLasi, pEmg});
+    EXPECT_EQ(Picture(), "Emg /0FL; LASI TX/0F; LASI TY/1; LASI TZ/2L; ") << "the pin went with the channel";
+}
+
 TEST_F(KeyModel, WritesPinsAndSwitchesOnly)
 {
     Select({pLasi, pEmg});
